The write-back check in the physics node tests covers only half of its subject. It raises the rotation reset flag, turns the node and stops there. A node that echoed a simulated position into its body would still pass, and so would one that stayed silent after the physics side had finished.

Please cover position as well as rotation during a write-back, both with and without a physics scene. Also check that each flag holds back only its own part of the pose, and that the body follows its node again once the flags are lowered.

The physics side writes a simulated pose into a node through the node's ordinary setters, and those setters normally push the pose on to the body. NodePhysicsBody therefore carries two flags, one for position and one for rotation, which are raised during the write so that the pose does not come straight back. The present check calls setRotationResetting(true), turns inner to 90 degrees and expects the body to stay at 45. Those three lines say nothing about position.

That leaves two kinds of regression unnoticed. If the position setter stopped consulting its flag, these lines would still pass, because inner is not moved while a flag is up. If a node stopped pushing for good after a write-back, they would pass too, because the rotation flag is still raised when the test ends. In a game, the first fault would feed simulated positions back into the simulation, and the second would leave a body behind when its node is moved by hand.

A real write-back covers both halves of the pose, so I want the tests to treat it as one thing with a beginning and an end. A small scope object, ScopedWriteBack, raises both flags on a FakeBody in its constructor and lowers them in its destructor. The braces around it then show which setter calls belong to the physics side and which belong to the game. Two tests need this, and writing out four flag calls in each would hide that boundary. It belongs beside the tests, since FakePhysics.h only has to record what a body is given.

In the ancestor test I keep the turn to 90 and the expectation of 45, and add a move to (20, 0) inside the same scope. The body's position is copied just before the scope opens and compared with exact equality inside it. Exact comparison is right there, because a body that receives nothing keeps the very same floats. If the position were echoed, the body would take the place that corresponds to (20, 0), and the comparison would fail.

After that scope closes, inner turns to 20 and moves to (30, 0). Its ancestor contributes 30 degrees, so the body should now read 50. Today nothing follows the check for 45, so a flag that was obeyed forever would go unseen. For the position I compare x with the result of converting (30, 0) through outer and back into the scene, within 1e-3, which is how the line just above already checks an ancestor's move. Both calls use values that differ from the written-back ones, in case a setter returns early when nothing changes.

The test without a physics scene deserves the same treatment, because the body takes the node's own pose there and probably gets it by a different branch. Today it ends once the body holds 10 degrees and (4, 5). With the new lines, writing back 20 degrees and (6, 7) must leave those values alone, and a later 25 degrees and (8, 9) must arrive unchanged. No conversion is expected in this case, so the position can be compared exactly, as the existing line does.

Raising both flags together cannot show that they are separate. A node that checked one flag for both setters would pass every scoped case. A new test therefore raises one flag at a time on a node placed directly in the physics scene. With the node at (10, 20) and 15 degrees and only the position flag up, turning to 30 and moving to (30, 40) should give the body 30 degrees and leave it at (10, 20). With only the rotation flag up, moving to (50, 60) and turning to 45 should give it (50, 60) and leave it at 30 degrees.

The order of the calls in that test is deliberate. The half that may pass is changed first and the half that is held back second. If a setter also refreshes the rest of the pose, which I would have to check in Node, it then finds nothing new to push for the held half. The test stays about the flag and does not pin down how much a single setter refreshes. It also checks that the node itself sits at (30, 40), so a setter that dropped the write altogether would not count as a success.

I leave two matters out of the expectations. Scale has no reset flag on NodePhysicsBody, so it has no write-back behaviour to state. Moving an ancestor while a descendant's flag is raised is a different question, and the comment on the flags speaks only of the pose being written into the node itself, so I would not fix an answer to it in a test.

The opening comment of the file describes tests that compare the pose a body receives. That is no longer the whole story once some of them expect it to receive none, so the comment gains a sentence about write-backs. The engine needs no change, since the new expectations follow from the documented purpose of the two flags and from the pose rules that the tests already check.

@@ -3,7 +3,8 @@
  * so that the tests can read it back. The base fixture sets the window size on the shared Director
  * and holds a pool for the objects a test creates. The physics fixture adds a world factory and a
  * scene made with it. From there the tests follow a body as its node is added, moved, removed or
- * swapped, and compare the pose it receives.
+ * swapped, and compare the pose it receives. Some also play the physics side writing a pose back
+ * into the node, during which the body should receive nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 // can be applied to the real singleton. No WinSizeAccess object is made.
 struct WinSizeAccess : Director {
     static void set(const Size& size) { Director::getInstance()->*(&WinSizeAccess::_winSize) = size; }
+};
+
+// Plays the physics side writing a simulated pose back into the node: both reset flags of the body
+// are raised while this lives and lowered at the end.
+struct ScopedWriteBack {
+    explicit ScopedWriteBack(FakeBody* target) : body(target) { setResetting(true); }
+    ~ScopedWriteBack() { setResetting(false); }
+
+    void setResetting(bool resetting) {
+        body->setPositionResetting(resetting);
+        body->setRotationResetting(resetting);
+    }
+
+    FakeBody* body;
 };
 
 class SceneTest : public ::testing::Test {
@@ -154,6 +169,32 @@
     EXPECT_EQ(third, third->getPhysicsBody()->getNode());
 }
 
+// In each half the part that may pass changes first, so that only the flag can hold the other back.
+TEST_F(PhysicsTest, EachResetFlagHoldsBackItsOwnPartOfThePose) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    FakeBody* body = FakeBody::create();
+    node->setPhysicsBody(body);
+    node->setPosition(10, 20);
+    node->setRotation(15);
+
+    body->setPositionResetting(true);
+    node->setRotation(30);
+    node->setPosition(30, 40);
+    EXPECT_EQ(Vec2(30, 40), node->getPosition());
+    EXPECT_FLOAT_EQ(30.0f, body->rotation);
+    EXPECT_NEAR(10.0f, body->position.x, 1e-3f);
+    EXPECT_NEAR(20.0f, body->position.y, 1e-3f);
+    body->setPositionResetting(false);
+
+    body->setRotationResetting(true);
+    node->setPosition(50, 60);
+    node->setRotation(45);
+    EXPECT_FLOAT_EQ(30.0f, body->rotation);
+    EXPECT_NEAR(50.0f, body->position.x, 1e-3f);
+    EXPECT_NEAR(60.0f, body->position.y, 1e-3f);
+}
+
 TEST_F(PhysicsTest, BodyPoseCombinesTheAncestorsUpToTheScene) {
     Node* outer = Node::create();
     Node* inner = Node::create();
@@ -188,9 +229,21 @@
                 body->position.x, 1e-3f);
 
     // While the physics side writes the pose back, the node does not echo it.
-    body->setRotationResetting(true);
-    inner->setRotation(90);
-    EXPECT_FLOAT_EQ(45.0f, body->rotation);
+    const Vec2 held = body->position;
+    {
+        ScopedWriteBack writeBack(body);
+        inner->setRotation(90);
+        inner->setPosition(20, 0);
+        EXPECT_FLOAT_EQ(45.0f, body->rotation);
+        EXPECT_EQ(held, body->position);
+    }
+
+    // Afterwards the body follows its node again: 30 + 20 = 50.
+    inner->setRotation(20);
+    inner->setPosition(30, 0);
+    EXPECT_FLOAT_EQ(50.0f, body->rotation);
+    EXPECT_NEAR(scene->convertToNodeSpace(outer->convertToWorldSpace(Vec2(30, 0))).x,
+                body->position.x, 1e-3f);
 }
 
 // The parent's 30 degrees stay out of it: the body gets 10, not 40, and the local position.
@@ -205,6 +258,19 @@
     node->setPosition(4, 5);
     EXPECT_FLOAT_EQ(10.0f, body->rotation);
     EXPECT_EQ(Vec2(4, 5), body->position);
+
+    // The reset flags count here too, and only while they are raised.
+    {
+        ScopedWriteBack writeBack(body);
+        node->setRotation(20);
+        node->setPosition(6, 7);
+        EXPECT_FLOAT_EQ(10.0f, body->rotation);
+        EXPECT_EQ(Vec2(4, 5), body->position);
+    }
+    node->setRotation(25);
+    node->setPosition(8, 9);
+    EXPECT_FLOAT_EQ(25.0f, body->rotation);
+    EXPECT_EQ(Vec2(8, 9), body->position);
 }
 
 }  // namespace
